When the editor shows no first frame, bench_startup gives one fixed error that only asks whether there is an X server. A crash, a missing program, an unreachable run folder and a program that takes too long all read the same, and the output that would explain them is thrown away. A program that hangs without writing anything also holds the benchmark up for good, despite the 120 s limit. The error should say how the failed start ended and quote the last non-blank line the program wrote, if any, and the limit should hold for a silent program too.

StartOnce has one way to tell its caller that a start failed: totalMs stays at -1.0. Report turns that into a fixed text, "the program showed no first frame (is there an X server?)". The X server is a fair first guess, but it is only a guess, and the same words come out whether the program crashed, left with an error code or never ran.

The facts needed for a better message pass through StartOnce and are dropped there. waitpid is called with nullptr, so the exit code or signal is lost. The output lines are read and then forgotten unless they are "Start-up:" lines, although the last line before a failure is often the one that explains it. So I do not need a new source of information. I need to keep what already arrives and carry it in Run next to totalMs.

I put a failure text and a lastLine into Run. Report then only passes run.failure to SkipWithError, and its condition on totalMs stays as it is. I considered letting Report work the reason out from a raw wait status, but Report does not know about the time limit or about a fork that failed. StartOnce knows all of it, so the sentence is best made there, with the decoding of the status in a small function, HowItEnded.

The status has to be read with care because StartOnce itself sends SIGKILL before it waits. If the program has already ended, that signal changes nothing and waitpid still gives the program's own exit code or signal. If it is still running, the status shows SIGKILL, and that says nothing about the program. HowItEnded therefore names any signal except SIGKILL. For SIGKILL it says that the program was killed or closed its output before its first frame, which also stays true if the system killed it, for example for want of memory.

Exit codes 126 and 127 get their own sentences, because the child uses them when it cannot enter the run folder or cannot execute the program. The dynamic loader also uses 127 when a shared library is missing. "The program could not be started" is right for that case as well, and the quoted last line would then probably carry the loader's own complaint. Any other exit code is reported by number and keeps the question about the X server, since a missing display most likely ends in an ordinary exit.

The time limit needs more than a message. The 120 s check stands at the bottom of the loop over fgets, so it runs only after a line has arrived. A program that hangs without writing leaves the parent blocked in fgets, and the check is never reached. A message about the limit would be hollow if the case that needs it most never got that far.

One way to repair this is to poll the descriptor before each read, as the loop after the first frame does. Mixed with fgets, that is awkward: the stream may already hold buffered lines while poll reports nothing to read, so a "first frame" line could be seen late and the measured time would suffer. Replacing the stream with read and my own line splitting would avoid that, but it is a lot of new code on the path being measured. An alarm set in the child is much smaller. A pending alarm survives execl, SIGALRM ends a process that does not handle it, and the closed pipe then wakes fgets. I assume the editor neither handles nor blocks SIGALRM, which is still worth checking.

The alarm is set to firstFrameLimit plus lingerSeconds, so that a slow start that still makes the limit is not cut short while it runs on afterwards. The existing check stays for a program that keeps writing, and it now uses the same constant. In both cases more than 120 s have passed since start when totalMs is still negative, so a comparison of the elapsed time is enough to choose the "within 120 s" text, without a separate flag. One result does change: a silent program whose first frame comes after the limit used to count, and with lingerSeconds at 0 it is now ended at 120 s and reported as a failure.

Two early failures need a text as well, because Report now shows whatever failure holds. A failed pipe returns at once, so it sets its own sentence. A failed fork is not checked today: child is -1, and the code goes on to call kill and waitpid with that value, which address other processes and not one child. I return before that point, close both ends of the pipe and say that no process could be made.

Take a program that writes "cannot open display" and leaves with exit code 1. Today the benchmark says "the program showed no first frame (is there an X server?)". With the new lines it says "the program ended with exit code 1 before its first frame (is there an X server?); its last output: cannot open display". If it dies of signal 11 after writing nothing, today's text is the same as before, while the new one is "the program was ended by signal 11 before its first frame", with nothing quoted.

The last line is trimmed of trailing spaces and line ends, and a line of only white space does not replace an earlier one, so the error stays on one line and a closing blank line does not hide the useful text. The update sits after the "Start-up:" handling, so it is skipped for the first-frame line that leaves the loop; that does no harm, because lastLine is used only when totalMs is negative. A good start therefore leaves failure empty, and Report goes on to SetIterationTime as it does now.

A check of this should use small stand-in programs in place of the editor: one that exits with 1 after a line and a blank line, one that raises a signal, one that sleeps silently past the limit, and a path that does not exist. Each should give its own sentence, and the sleeping one should return soon after 120 s when lingerSeconds is 0. A stand-in that prints a proper first-frame line should still yield a positive totalMs and an empty failure.

@@ -3,6 +3,8 @@
 // of its own, and its "Start-up:" log lines give each stage's time (milliseconds, as counters); the
 // iteration's time is the whole, from the fork to the line of the first frame. It needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/bench_startup
+// A start without a first frame is an error of its benchmark, which says how the start failed (the program's
+// exit code or signal, say, or that its 120 s were over) and gives the last line that the program wrote.
 // FirstStart: no settings and an empty compiled-shader folder (every program built). NextStart: the
 // compiled shaders of a start before it (which ran on for a few seconds after its first frame, so that the
 // driver's own shader cache in the home folder is written too). Both end the program with SIGKILL, so
@@ -30,7 +32,30 @@
 {
     double totalMs = -1.0;
     std::map<std::string, double> stages; // "Start-up: <stage> done <t> ms after the start (<ms> ms)"
+    std::string lastLine;                 // the last line of the output that was not blank
+    std::string failure;                  // why there was no first frame (empty when there was one)
 };
+
+// The time that the program has for its first frame, in seconds.
+constexpr int firstFrameLimit = 120;
+
+// How a program without a first frame ended, from the status that waitpid gave. 126 and 127 are the exit codes
+// of StartOnce's child when it cannot enter the run folder or start the program. SIGKILL is what StartOnce
+// itself sends to a program that still runs, so it tells nothing more.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    if (!WIFEXITED(status))
+        return "the program was killed, or closed its output, before its first frame";
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the run folder could not be entered";
+    if (code == 127)
+        return "the program could not be started";
+    return "the program ended with exit code " + std::to_string(code) +
+           " before its first frame (is there an X server?)";
+}
 
 // Starts the program in `folder` with HOME (and the XDG folders) under `home`, reads its output until the
 // first frame (or 120 s), lets it run on for `lingerSeconds`, then ends it.
@@ -39,11 +64,24 @@
     int out[2];
     Run run;
     if (pipe(out) != 0)
+    {
+        run.failure = "no pipe could be made for the program's output";
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        run.failure = "no process could be made for the program";
+        return run;
+    }
     if (child == 0)
     {
+        // The alarm outlives execl: it ends a program that hangs without a word, on which fgets would wait
+        // for ever.
+        alarm(static_cast<unsigned>(firstFrameLimit + lingerSeconds));
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
@@ -78,7 +116,10 @@
                 break;
             }
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
+        const size_t lastChar = text.find_last_not_of(" \t\r\n");
+        if (lastChar != std::string::npos)
+            run.lastLine = text.substr(0, lastChar + 1);
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(firstFrameLimit))
             break;
     }
     // The program runs on, its output read (and dropped) so that it never waits on a full pipe.
@@ -90,7 +131,17 @@
             break;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0); // a program that had ended before the kill keeps its own status
+    if (run.totalMs < 0.0)
+    {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(firstFrameLimit))
+            run.failure = "the program showed no first frame within " + std::to_string(firstFrameLimit) + " s";
+        else
+            run.failure = HowItEnded(status);
+        if (!run.lastLine.empty())
+            run.failure += "; its last output: " + run.lastLine;
+    }
     if (stream)
         fclose(stream);
     return run;
@@ -117,7 +168,7 @@
 {
     if (run.totalMs < 0.0)
     {
-        state.SkipWithError("the program showed no first frame (is there an X server?)");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     state.SetIterationTime(run.totalMs / 1000.0);
